The wording tests check the offset from UTC only as text inside the formatted time. The job also gives that offset as a number of seconds through `offset_at`, and no test here checks it, so the number could drift from the printed text unnoticed, in UTC mode as well. The hour that a zone repeats when summer time ends is also untested, although the offset is then all that separates two entries with the same clock time. Please cover the numeric offset beside the existing time expectations and in UTC mode, and add the repeated hour in Berlin.

The table in `TimesInTheLocalZoneOrUtc` gives each instant three expected strings, `time`, `day` and `clock`, and the loop compares them with `fmt_time`, `fmt_day` and `fmt_clock`. The offset appears in just one of them, as the tail of `time`, for example "-04:00". `ExportJob` also declares `offset_at`, documented as the seconds east of UTC shown for the instant, with 0 in UTC mode. Nothing in the loop asks for that number, so the formatted text and the number can disagree while every check passes.

The fourth row shows what can slip through. It carries `America/New_York` with `utc_mode` true, and it expects "2024-07-01 12:00:00 +00:00". If `offset_at` ignored the mode and answered from the zone, it would return -14400 for that instant. The present expectations would still hold as long as the formatters handled the mode themselves. With an expected offset of 0 in the row, that answer fails at once, and the existing trace on `c.time` points to the row.

I prefer a further column in this table to a separate test for `offset_at`. The value of the table is that one instant goes through everything that depends on the zone, and the number belongs to that set. A separate test would repeat the zones and instants, and the two lists could drift apart. Each row now states its text and its number side by side, so a reader can compare "+05:30" with `5 * 3600 + 30 * 60` directly. I write the values as hours and minutes times seconds for that reason, not as bare totals. I also do not compute the expected number from the text, because a parser in the test would need checking itself.

The sign and the half hours need care. Zones behind UTC are negative, so the St. John's row expects `-3 * 3600 - 30 * 60`, which is -12600. Writing `-3 * 3600 + 30 * 60` would give -9000, the offset for -02:30, so both terms have to be negative. An implementation that cut offsets down to whole hours would return -10800 here and 18000 for Kolkata instead of 19800, and both would now be caught as numbers too.

The second gap is the end of summer time. The present Berlin rows stand on either side of the spring change, where the clock jumps from 01:59:59 to 03:00:00, so the clock text alone already differs. In autumn the opposite happens: at 2024-10-27 01:00 UTC the clock goes back from 03:00 to 02:00, and one hour runs twice. For 00:30 UTC the job should show "2024-10-27 02:30:00 +02:00", and for 01:30 UTC "2024-10-27 02:30:00 +01:00". The day heading and the clock are the same in both rows, and the offsets are 7200 and 3600. This is where a wrong offset does the most harm, because two messages an hour apart would look simultaneous.

I choose the half hour on each side instead of the exact moment of change, as the spring rows use. Identical `day` and `clock` values make the point of the pair plain: whatever tells the two entries apart has to come from the offset. The rows go directly after the spring rows and before St. John's, so the first four rows keep their positions.

`TimeZoneDescription` expects the sentence "UTC (offset +00:00)" in UTC mode. That sentence makes a promise about the offset, so the number belongs beside it. The job there has no zone assigned by the test and therefore holds the computer's own, which the mode has to override. I check one date in January and one in July, since a computer in a zone that is at zero in winter and one hour ahead in summer would satisfy a winter date even if the mode were ignored.

Nothing outside the tests has to change, because `offset_at` is already public and const. The comment above the table speaks of three formatters agreeing on the zone, so it should mention the numeric offset as well. The new field goes last in `Case`, so the existing values in each row keep their order, and each row gets an explicit offset, because a row that omitted it would silently expect 0.

@@ -33,8 +33,9 @@
     return job;
 }
 
-// One instant goes through the three formatters together, because they must agree on the zone: a
-// time that falls on the previous local day has to get that day's heading too.
+// One instant goes through the three formatters and offset_at together, because they must agree on
+// the zone: a time that falls on the previous local day has to get that day's heading too, and the
+// offset given as a number has to be the one printed after the time.
 TEST(Wording, TimesInTheLocalZoneOrUtc) {
     struct Case {
         // Goes into TZ as it stands; a leading colon is accepted, as the Berlin rows show.
@@ -46,6 +47,9 @@
         const char* time;
         const char* day;
         const char* clock;
+        // Seconds east of UTC, so negative for zones behind it: the offset at the end of time, as a
+        // number.
+        std::int32_t offset;
     };
     // The third row crosses a day, a month and a year at once: 2024-01-01 03:04:05 UTC less five
     // hours is 2023-12-31 22:04:05, a Sunday. The Kolkata and St. John's rows have offsets with a
@@ -53,22 +57,29 @@
     // if offsets were handled in whole hours.
     const Case cases[] = {
         {"America/New_York", utc(2024, 7, 1, 12), false, true, "2024-07-01 08:00:00 -04:00", "Monday, July 1, 2024",
-         "08:00:00"},
+         "08:00:00", -4 * 3600},
         {"America/New_York", utc(2024, 7, 1, 12), false, false, "2024-07-01 08:00 -04:00", "Monday, July 1, 2024",
-         "08:00"},
+         "08:00", -4 * 3600},
         {"America/New_York", utc(2024, 1, 1, 3, 4, 5), false, true, "2023-12-31 22:04:05 -05:00",
-         "Sunday, December 31, 2023", "22:04:05"},
+         "Sunday, December 31, 2023", "22:04:05", -5 * 3600},
         {"America/New_York", utc(2024, 7, 1, 12), true, true, "2024-07-01 12:00:00 +00:00", "Monday, July 1, 2024",
-         "12:00:00"},
+         "12:00:00", 0},
         {"Asia/Kolkata", utc(2024, 3, 1, 3, 35, 7), false, true, "2024-03-01 09:05:07 +05:30", "Friday, March 1, 2024",
-         "09:05:07"},
+         "09:05:07", 5 * 3600 + 30 * 60},
         // Either side of the change to summer time in Berlin (2024-03-31 01:00 UTC).
         {":Europe/Berlin", utc(2024, 3, 31, 0, 59, 59), false, true, "2024-03-31 01:59:59 +01:00",
-         "Sunday, March 31, 2024", "01:59:59"},
+         "Sunday, March 31, 2024", "01:59:59", 1 * 3600},
         {":Europe/Berlin", utc(2024, 3, 31, 1), false, true, "2024-03-31 03:00:00 +02:00", "Sunday, March 31, 2024",
-         "03:00:00"},
+         "03:00:00", 2 * 3600},
+        // Summer time ends in Berlin at 2024-10-27 01:00 UTC, so the hour from 02:00 runs twice.
+        // These instants are an hour apart and share the day and the clock; just the offset tells
+        // them apart.
+        {":Europe/Berlin", utc(2024, 10, 27, 0, 30, 0), false, true, "2024-10-27 02:30:00 +02:00",
+         "Sunday, October 27, 2024", "02:30:00", 2 * 3600},
+        {":Europe/Berlin", utc(2024, 10, 27, 1, 30, 0), false, true, "2024-10-27 02:30:00 +01:00",
+         "Sunday, October 27, 2024", "02:30:00", 1 * 3600},
         {"America/St_Johns", utc(2024, 1, 1, 12), false, true, "2024-01-01 08:30:00 -03:30", "Monday, January 1, 2024",
-         "08:30:00"},
+         "08:30:00", -3 * 3600 - 30 * 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -81,6 +92,7 @@
         EXPECT_EQ(job.fmt_time(c.t), c.time);
         EXPECT_EQ(job.fmt_day(c.t), c.day);
         EXPECT_EQ(job.fmt_clock(c.t), c.clock);
+        EXPECT_EQ(job.offset_at(c.t), c.offset);
     }
 }
 
@@ -89,6 +101,10 @@
     // No zone is set on this job, and UTC mode needs none: the description is a fixed sentence.
     job.options.time_mode = TimeMode::utc;
     EXPECT_EQ(job.tz_description(), "UTC (offset +00:00)");
+    // The number has to keep what the sentence says, whatever zone this computer is in. Winter and
+    // summer are both asked, since some zones are at zero for just one of them.
+    EXPECT_EQ(job.offset_at(utc(2024, 1, 1)), 0);
+    EXPECT_EQ(job.offset_at(utc(2024, 7, 1)), 0);
     job.options.time_mode = TimeMode::local;
     {
         // The job was made before TZ changed and its zone is not assigned here, so the name in the
